The main form's tests repeat themselves. The same controls are listed again for each visibility check, the same press, move and release sequence is spelled out twice, and the layout arithmetic is restated in several tests. One comment already gives the corner image's y as 519, although the check beside it works out to 521. A failing visibility loop also names just the first wrong control. Please state each of these things once, report all the wrong controls of a check together, and correct that comment. The existing expectations must stay as strict as they are.

The panel toggle test checks visibility with three hand-written loops, and the play controls test checks visibility and enablement with two more. Each loop walks over some controls, tests a state and passes the control's object name to QVERIFY2. The loops differ in the list, the state and the expected value, and the rest is the same scaffolding. What a reader wants to know, namely which controls should be shown at this point, is buried in it.

The lists overlap too. Panel1, DiskMode, FileMode and ReScan appear in the shrunk check and again in the restored check. cboDrive, rgDiskRecType and DisklstvwRec appear in the shrunk check and in the restored check for hidden controls. Anyone who adds a control to the panel has to find every list it belongs to, and nothing in the code says that these are groups.

The geometry has the same problem in another form. The picture area's origin of (17, 30) and its height of the window minus 166 are written in both the panel test and the stale resize event test. The toggle's offset appears as 481, as 487 and as the maximized width minus 19. All three come from one rule: the window's width minus the side panel plus 17.

This repetition has already produced an error. The comment above the corner image check says the image sits at (781, 519) in an 800 x 540 window. The expectation below it is QRect(800 - 17 - 2, 540 - 17 - 2, 17, 17), whose top left corner is (781, 521). The check is right and the comment is wrong, so the comment has to be corrected whatever else I do.

For the loops I want one function that takes the controls, a QWidget state getter and a value, and returns the names of the controls whose state has that value. A test then compares the result with an empty QString. Passing isVisible or isEnabled as a member function pointer lets one function serve both tests. Two separate functions for shown and hidden controls would not cover the enabled checks.

I considered moving the QVERIFY2 loop into a helper as it stands. A failing QVERIFY2 returns only from the function it is in, so the test would carry on after the failure unless every caller checked for it. Returning a value and keeping QCOMPARE in the test body preserves the present behaviour, where a failed check ends the test at that point.

The return type matters for the failure message. With a QStringList, I expect QCOMPARE to report mainly the differing sizes, which would hide the names. A single QString as short as these names together is printed in full. I put a semicolon after each name, so that a control without an object name still makes the text non-empty. Without the semicolon, such a control could be in the wrong state and the comparison would still pass, which would loosen the check.

Take a shrunk panel that wrongly leaves both Panel1 and ReScan visible. The present loop stops at Panel1 and reports that name alone, so ReScan only shows up on the next run. The new comparison fails once with the text "Panel1; ReScan; ". When both controls are hidden, the present loop passes silently and the new text is empty, so the check passes in the same way.

In the panel test I group the controls by what they are: those shared by both modes, those of Disk Mode and those of File Mode. Shared plus Disk Mode gives exactly the seven controls of the shrunk check, and shared plus File Mode gives exactly the nine that must be visible after restoring. ProgressBar1 belongs to neither group, so it gets its own QVERIFY next to the Disk Mode check. The shrunk check does not cover the File Mode controls today. They are probably hidden too, but adding that expectation would be a new claim about the form, and I leave it out of this cleanup.

In the play controls test, each loop combined visibility and enablement in one condition. I split this into two comparisons over the same eight buttons. With no record, no button may be visible and none may be enabled. When stopped, none may be hidden and none may be disabled. Together the two comparisons demand exactly what the combined condition did, and a failure now also shows which of the two states is wrong. The button list becomes a list of QWidget pointers, which is safe because SkinImage derives from QWidget.

For the layout I prefer a small value type holding a window size and a side panel width, with the picture area, the toggle's x and the corner image derived from them. At 500 x 540 with a panel of 36 it gives a picture area of 464 x 374 at (17, 30) and a toggle at 481. At 800 x 540 with 330 it gives a toggle at 487 and a corner image at (781, 521). These are the values the tests expect now. For the maximized window the toggle comes out at its width minus 36 plus 17, which is the same as the present width minus 19.

The expected sizes stay as literals in the tests with a fixed size instead of being read from the form, so the expectation remains independent of what is being tested. I also do not take the constants from the form's own headers, because a wrong constant there would then agree with itself. The resize test compares only the corner image's bottom right point, and I keep it that way. A QRect's bottom right is its last pixel, so for 1200 x 900 the point is (1197, 897), the same as 1200 - 3 and 900 - 3.

The drag test sends the same press, move and release from (200, 12) to (260, 52), first with the right button and then with the left. A helper that takes the widget, the button and the two points sends these events in the same order and with the same empty modifiers. The two calls then differ only in the button, which is the point of the test, and the expected travel of (60, 40) can be read off the two named points.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases already exercise all the helpers. What has to be right is the equivalence: the same controls with the same expected states, and the same rectangles and positions for each window size. I checked the groups against the present lists and worked the geometry through for each size. The test file still has to be built and run to confirm it.

@@ -50,6 +50,48 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// The names of those controls whose `state` (`&QWidget::isVisible` or `&QWidget::isEnabled`) has
+// the value given; empty when there is none. A semicolon follows each name, so that even a control
+// without a name leaves a mark.
+QString namesWhere(const QList<QWidget*>& controls, bool (QWidget::*state)() const, bool value) {
+    QString names;
+    for (const QWidget* control : controls) {
+        if ((control->*state)() == value) names += control->objectName() + QStringLiteral("; ");
+    }
+    return names;
+}
+
+// Presses the button at `from`, moves to `to` and releases it there, both in the widget's own
+// coordinates.
+void dragOver(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+// Where the main form is expected to place its parts in a window of the size given, beside a side
+// panel of the width given. The numbers are the tests' own, not read from the program.
+struct ExpectedLayout {
+    static constexpr int kShrunkPanel = 36;
+    static constexpr int kFullPanel = 330;
+
+    QSize window;
+    int sidePanel;
+
+    // The picture area is (W, height − 166) at (17, 30), with W the width minus the side panel.
+    QRect pictureArea() const {
+        return QRect(17, 30, window.width() - sidePanel, window.height() - 166);
+    }
+
+    // The panel toggle sits at the width minus the side panel plus 17.
+    int toggleX() const { return window.width() - sidePanel + 17; }
+
+    // The 17 x 17 corner image stays 2 pixels in from the right and bottom edges.
+    QRect cornerImage() const {
+        return QRect(window.width() - 17 - 2, window.height() - 17 - 2, 17, 17);
+    }
 };
 
 }  // namespace
@@ -173,19 +215,19 @@
         QCOMPARE(m.Window.SidePanelWidth, 36);
         // The side panel shrinks to 36 from 330 pixels.
         QCOMPARE(m.size(), QSize(500, 540));  // 523 is below the minimum, which gives 500 while shrunk
-        for (QWidget* control : std::initializer_list<QWidget*>{m.cboDrive, m.rgDiskRecType, m.DisklstvwRec,
-                                                                m.Panel1, m.DiskMode, m.FileMode, m.ReScan}) {
-            QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
-        }
+        // The panel's controls: those both modes share, and those of one mode alone.
+        const QList<QWidget*> sharedControls = {m.Panel1, m.DiskMode, m.FileMode, m.ReScan};
+        const QList<QWidget*> diskModeControls = {m.cboDrive, m.rgDiskRecType, m.DisklstvwRec};
+        const QList<QWidget*> fileModeControls = {m.lstvwRec, m.rgRecType, m.DirectoryListBox1,
+                                                  m.DriveComboBox1, m.FileModePath};
+        QCOMPARE(namesWhere(sharedControls + diskModeControls, &QWidget::isVisible, true), QString());
         QCOMPARE(m.ntsc_or_pal->x(), 425);
         QCOMPARE(m.lblPicTime->x(), 348);
         QCOMPARE(m.tbPicSel->width(), 468);
-        // The picture area is (W, height − 166) at (17, 30), with W the width minus the side
-        // panel: 464 x 374 here.
-        QCOMPARE(m.MuxPopMenu->geometry(), QRect(17, 30, 500 - 36, 540 - 166));
-        // The toggle sits at the width minus the side panel plus 17: 500 − 36 + 17 = 481, and 800
-        // − 330 + 17 = 487 once restored.
-        QCOMPARE(m.btn_closeList->x(), 481);
+        // A picture area of 464 x 374, and the toggle at 500 − 36 + 17 = 481.
+        const ExpectedLayout shrunk{QSize(500, 540), ExpectedLayout::kShrunkPanel};
+        QCOMPARE(m.MuxPopMenu->geometry(), shrunk.pictureArea());
+        QCOMPARE(m.btn_closeList->x(), shrunk.toggleX());
         QCOMPARE(m.btn_closeList->faceNumber(), 1104);
         QCOMPARE(m.btn_closeList->toolTip(), QStringLiteral("Restore the Playlist panel"));
 
@@ -197,23 +239,17 @@
         QCOMPARE(m.size(), QSize(800, 540));
         // Without a recorder disk the form is in File Mode: the panel brings back that mode's controls.
         QVERIFY(m.FileMode->isChecked());
-        for (QWidget* control : std::initializer_list<QWidget*>{m.lstvwRec, m.rgRecType, m.DirectoryListBox1,
-                                                                m.DriveComboBox1, m.FileModePath, m.Panel1,
-                                                                m.DiskMode, m.FileMode, m.ReScan}) {
-            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-        }
-        for (QWidget* control : std::initializer_list<QWidget*>{m.cboDrive, m.rgDiskRecType, m.DisklstvwRec,
-                                                                m.ProgressBar1}) {
-            QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
-        }
+        QCOMPARE(namesWhere(sharedControls + fileModeControls, &QWidget::isVisible, false), QString());
+        QCOMPARE(namesWhere(diskModeControls, &QWidget::isVisible, true), QString());
+        QVERIFY(!m.ProgressBar1->isVisible());
         QCOMPARE(m.ntsc_or_pal->x(), 430);
         QCOMPARE(m.tbPicSel->width(), 473);
-        QCOMPARE(m.btn_closeList->x(), 487);
+        // The toggle at 800 − 330 + 17 = 487, and the corner image at (781, 521).
+        const ExpectedLayout restored{QSize(800, 540), ExpectedLayout::kFullPanel};
+        QCOMPARE(m.btn_closeList->x(), restored.toggleX());
         QCOMPARE(m.btn_closeList->faceNumber(), 1103);
         QCOMPARE(m.btn_closeList->toolTip(), QStringLiteral("Shrink the Playlist panel"));
-        // The 17 x 17 corner image stays 2 pixels in from the right and bottom edges: (781, 519)
-        // at 800 x 540.
-        QCOMPARE(m.Image1->geometry(), QRect(800 - 17 - 2, 540 - 17 - 2, 17, 17));
+        QCOMPARE(m.Image1->geometry(), restored.cornerImage());
     }
 
     // Leaving maximized gives back the size the window had before.
@@ -230,8 +266,9 @@
         const QSize maximized = m.size();
         m.closeListClick(nullptr);
         QCOMPARE(m.size(), maximized);
-        // Shrunk at full size, the toggle sits at width − 36 + 17, which is width − 19.
-        QCOMPARE(m.btn_closeList->x(), maximized.width() - 19);
+        // The toggle follows the shrunk panel at full size too: width − 36 + 17.
+        const ExpectedLayout shrunk{maximized, ExpectedLayout::kShrunkPanel};
+        QCOMPARE(m.btn_closeList->x(), shrunk.toggleX());
         m.closeListClick(nullptr);
         QCOMPARE(m.size(), maximized);
 
@@ -267,13 +304,11 @@
         QCoreApplication::processEvents();
         const QPoint start = m.pos();
         // A right-button drag of the backdrop must leave the window where it is.
-        QTest::mousePress(m.noxbk02_0, Qt::RightButton, {}, QPoint(200, 12));
-        QTest::mouseMove(m.noxbk02_0, QPoint(260, 52));
-        QTest::mouseRelease(m.noxbk02_0, Qt::RightButton, {}, QPoint(260, 52));
+        const QPoint pressed(200, 12);
+        const QPoint released(260, 52);
+        dragOver(m.noxbk02_0, Qt::RightButton, pressed, released);
         QCOMPARE(m.pos(), start);
-        QTest::mousePress(m.noxbk02_0, Qt::LeftButton, {}, QPoint(200, 12));
-        QTest::mouseMove(m.noxbk02_0, QPoint(260, 52));
-        QTest::mouseRelease(m.noxbk02_0, Qt::LeftButton, {}, QPoint(260, 52));
+        dragOver(m.noxbk02_0, Qt::LeftButton, pressed, released);
         // The move equals the pointer travel: (260 − 200, 52 − 12) = (60, 40).
         QCOMPARE(m.pos(), start + QPoint(60, 40));
     }
@@ -301,10 +336,10 @@
         QCoreApplication::sendEvent(&m, &earlier);
         QCOMPARE(m.size(), QSize(1200, 900));
         // The layout follows the current 1200 x 900: a picture area of 870 x 734.
-        QCOMPARE(m.MuxPopMenu->geometry(), QRect(17, 30, 1200 - 330, 900 - 166));
-        // The corner image's bottom-right lies 3 pixels in from each edge, as the shrink test's
-        // 2-pixel margin plus 17-pixel size give.
-        QCOMPARE(m.Image1->geometry().bottomRight(), QPoint(1200 - 3, 900 - 3));
+        const ExpectedLayout current{QSize(1200, 900), ExpectedLayout::kFullPanel};
+        QCOMPARE(m.MuxPopMenu->geometry(), current.pictureArea());
+        // The bottom-right of a QRect is its last pixel: (1197, 897) for the corner image here.
+        QCOMPARE(m.Image1->geometry().bottomRight(), current.cornerImage().bottomRight());
     }
 
     void helpIsLookedForInTheStartFolder() {
@@ -376,7 +411,7 @@
         TMarlet& m = *forms.marlet;
         // The buttons that only a record offers, expected hidden and disabled with no record, and
         // shown and enabled when stopped.
-        const std::initializer_list<shell::SkinImage*> recordButtons = {
+        const QList<QWidget*> recordButtons = {
             m.btnStop, m.btnSlow, m.btnFast, m.right_pic, m.left_pic, m.btnShot, m.btnnext, m.btnprev};
 
         // With no record, play stays visible but disabled, and export is hidden and disabled.
@@ -385,9 +420,8 @@
         QCOMPARE(m.btnShot->faceNumber(), 1029);
         QVERIFY(m.btnPlay->isVisible() && !m.btnPlay->isEnabled());
         QVERIFY(!m.btnExport->isVisible() && !m.btnExport->isEnabled());
-        for (shell::SkinImage* button : recordButtons) {
-            QVERIFY2(!button->isVisible() && !button->isEnabled(), qPrintable(button->objectName()));
-        }
+        QCOMPARE(namesWhere(recordButtons, &QWidget::isVisible, true), QString());
+        QCOMPARE(namesWhere(recordButtons, &QWidget::isEnabled, true), QString());
 
         // GPS and vehicle values, a shown latitude and a running play timer, all of which the
         // stopped state must reset.
@@ -401,9 +435,8 @@
         QCOMPARE(m.btnShot->faceNumber(), 1027);
         QCOMPARE(m.btnnext->faceNumber(), 1035);
         QVERIFY(m.btnPlay->isEnabled());
-        for (shell::SkinImage* button : recordButtons) {
-            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
-        }
+        QCOMPARE(namesWhere(recordButtons, &QWidget::isVisible, false), QString());
+        QCOMPARE(namesWhere(recordButtons, &QWidget::isEnabled, false), QString());
         // The stopped state leaves export hidden, as the no-record state left it.
         QVERIFY(!m.btnExport->isVisible());  // the stopped state leaves the export offer alone
         QVERIFY(!m.Latitude->isVisible());
